The label tests leave several documented behaviours of the label unchecked. They do not pin the state of a new label, the OnHint handler, the end ellipsis on a cut caption, or hovering a label that is not a link. They also skip a link that is enabled again, a doubled ampersand, and measuring at the label's own width. A regression in one of these would go unnoticed on any form that uses labels. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The label promises more in its header than these tests hold it to. The opening comment of the test file lists captions as hints, the link, warning and dark styles, ampersands and word wrap. The header also documents a state at construction, an OnHint handler that may change the hint, an ellipsis position, and a CalculerRect that accepts 0 for the label's own width and puts AutoSize back. My aim is to pin these promises without touching the label itself.

I start with the state of a new label, because the other tests depend on it silently. The hint test calls SetCaption and expects GetHint to return the caption, which only works if the hint is automatic from the start. A test of its own that checks the style, the ellipsis position, the automatic hint, the transparency, the accelerator setting and AutoSize makes a wrong default fail under a clear name. I leave out the documented width of 20, because the fixture gives the label a parent and AutoSize is on, so the width may already have followed the empty caption.

The hint test currently goes in one direction only. It cuts the caption to half its width, expects the caption as the bubble, and then turns AutoSize back on. It never checks that the bubble goes away when the same label becomes wide enough again. If "Adresse du serveur" measures 110 pixels, for instance, the present lines try it at 110 with AutoSize and at 55 without. The new lines also set the width back to 110 with AutoSize still off and expect an empty bubble.

The explicit hint has a similar gap. The test shows that "Nom ou adresse IP" appears while the short caption "Serveur" fits, but nothing says what happens once "Serveur" is cut. A label that replaced the hint by its caption whenever the caption is cut would pass today. I therefore cut the caption after the explicit hint is set and expect the explicit hint still. I also check GetHintAutomatique before and after SetHint, since that getter is the public statement of which mode the label is in.

OnHint needs its own test. I use an explicit hint on purpose: with an automatic hint on a caption that fits, the label empties the text, and the header does not say whether the handler runs before or after that. With "Nom ou adresse IP" set explicitly, the handler should receive exactly that text. When it writes "Serveur de secours", Bulle should return "Serveur de secours", while GetHint still returns "Nom ou adresse IP". A second handler empties the text, and then no bubble is due.

For the link, the present lines check the underline on enter and on leave, but not that the colour and the cursor are still those of a link once the pointer has gone. They also end on the disabled label, so a label that never underlined again after being disabled would pass. I add the colour and cursor checks after the leave event. I then enable the label again, send a leave and an enter, and expect the underline. The leave comes first so that the sequence is one a real pointer could produce.

Hovering also has to leave other styles alone. Only link styles are meant to be underlined, yet the hover events are sent only to an lHyperText label. I loop over lDefault, lDark and lWarning and expect no underline during the hover. I do not include lBaseConnaissance or LMainInformation, because the header does not spell out whether they count as links, and a test should not settle that by guesswork. The style number goes into the failure message so that a failing pass of the loop can be identified.

The end ellipsis is the one feature here that shows only in the painting. Checking the getter alone would prove that a field is stored and nothing about the drawing. Comparing against a reference picture would tie the test to the fonts of the machine. I instead compare the label with itself: at full width the picture must be the same with epNone and epEndEllipsis, and at half width the two pictures must differ. Both pictures in each comparison are taken at the same size, so a difference comes from the text.

The order inside that test matters. Asking for the bubble probably measures the caption, and the header promises only that CalculerRect puts back AutoSize and, on request, the alignment, not that it leaves the width as it was. I therefore take the pictures first and ask for the bubble last. The final check says that an ellipsis does not count as fitting: the user sees a shortened caption and still needs the whole text as a hint.

The ampersand test covers a single "&". A doubled one is the other case where prefix handling would show, because DrawText without DT_NOPREFIX displays "&&" as one "&". With the caption "R&&D", a label that interpreted prefixes would take the width of "R&D", whereas the label is expected to be as wide as "R&&D" itself. I put this in a separate test with a fresh label, so that the word wrap and the measured caption of the existing test do not interfere.

The measuring test asks CalculerRect for 40 pixels only. I extend it with the value 0, on a label whose own width is set to 40 with AutoSize off. The result should again be at most 40 wide and taller than one line of "0". I do not demand that the two rectangles be equal, since the bounds already show that the own width is used for wrapping. Around both calls I check AutoSize: still on after the first, still off after the second, so that both values are seen to come back.

Cutting the caption now happens in several tests, so it becomes a helper of the fixture, together with a small one that returns the painted image. The comment explaining why AutoSize must go off before the width is halved moves with the code it explains. The alternative is to repeat the two calls everywhere, and forgetting the first one would be easy there. The existing hint check keeps the same steps and the same expectation.

Everything uses calls the label, its base classes or the canvas already declare, so no production code has to move. The one assumption I accept is that the test program has a usable font, because the picture comparison at half width needs glyphs that differ from dots. The checks on the bubble and on widths already need text with a real extent. I also widen the opening comment, so that it names the hint handler, the ellipsis and the state of a new label alongside what it already lists.

@@ -1,6 +1,7 @@
 /*
- * Exercises a label on a form: when its caption serves as its hint, how the link, warning and dark
- * styles change font, cursor and background, and how ampersands and word wrap are measured. The
+ * Exercises a label on a form: its state when new, when its caption serves as its hint and how a
+ * handler changes that hint, how the link, warning and dark styles change font, cursor and
+ * background, how a cut caption is painted, and how ampersands and word wrap are measured. The
  * fixture builds a new form and label for each test. Hovering is played by enter and leave events
  * sent straight to the label, so the real mouse plays no part.
  */
@@ -56,22 +57,40 @@
     }
   }
   bool Souligne() const { return FLabel->Font().GetStyle().Contient(TFontStyle::fsUnderline); }
+  // Leaves the label half as wide as it was. Automatic sizing must be off first, or the width would
+  // follow the caption again.
+  void CouperLegende() {
+    FLabel->SetAutoSize(false);
+    FLabel->SetWidth(FLabel->Width() / 2);
+  }
+  QImage Peinture() { return FLabel->grab().toImage(); }
 
   TPossede<TForm> FFiche;
   TLabelEssai* FLabel;
 };
 
 }  // namespace
+
+TEST_F(TEssaiLabel, EtatALaCreation) {
+  EXPECT_EQ(FLabel->GetLblStyle(), TypeLblStyle::lDefault);
+  EXPECT_EQ(FLabel->GetEllipsisPosition(), TEllipsisPosition::epNone);
+  EXPECT_TRUE(FLabel->GetHintAutomatique());
+  EXPECT_TRUE(FLabel->GetTransparent());
+  EXPECT_FALSE(FLabel->GetShowAccelChar());
+  EXPECT_TRUE(FLabel->GetAutoSize());
+}
 
 TEST_F(TEssaiLabel, LaLegendeEnBulleSeulementQuandElleNeTientPas) {
   FLabel->SetCaption(u"Adresse du serveur"_s);
   EXPECT_EQ(FLabel->GetHint(), u"Adresse du serveur"_s);
   EXPECT_EQ(FLabel->Bulle(), String()) << "la légende tient : pas de bulle";
-  // Automatic sizing must be off first, or the width would follow the caption again. At half the
-  // fitted width the caption is cut, and the bubble is due.
-  FLabel->SetAutoSize(false);
-  FLabel->SetWidth(FLabel->Width() / 2);
+  // At half the fitted width the caption is cut, and the bubble is due; at the full width it goes.
+  const Integer LargeurEntiere = FLabel->Width();
+  CouperLegende();
   EXPECT_EQ(FLabel->Bulle(), u"Adresse du serveur"_s);
+  FLabel->SetWidth(LargeurEntiere);
+  EXPECT_EQ(FLabel->Bulle(), String()) << "la légende tient de nouveau";
+  EXPECT_TRUE(FLabel->GetHintAutomatique());
   FLabel->SetAutoSize(true);
   // A hint given explicitly is shown even though the short caption fits, and the caption set after
   // it must not replace it.
@@ -79,6 +98,24 @@
   FLabel->SetCaption(u"Serveur"_s);
   EXPECT_EQ(FLabel->GetHint(), u"Nom ou adresse IP"_s) << "l'aide donnée ne suit plus la légende";
   EXPECT_EQ(FLabel->Bulle(), u"Nom ou adresse IP"_s);
+  EXPECT_FALSE(FLabel->GetHintAutomatique());
+  CouperLegende();
+  EXPECT_EQ(FLabel->Bulle(), u"Nom ou adresse IP"_s) << "l'aide donnée l'emporte sur la légende coupée";
+}
+
+TEST_F(TEssaiLabel, OnHintChangeLaBulleSansChangerLAide) {
+  FLabel->SetCaption(u"Serveur"_s);
+  FLabel->SetHint(u"Nom ou adresse IP"_s);
+  String Recue;
+  FLabel->OnHint = [&Recue](THintInfo& AMsg) {
+    Recue = AMsg.HintStr;
+    AMsg.HintStr = u"Serveur de secours"_s;
+  };
+  EXPECT_EQ(FLabel->Bulle(), u"Serveur de secours"_s);
+  EXPECT_EQ(Recue, u"Nom ou adresse IP"_s);
+  EXPECT_EQ(FLabel->GetHint(), u"Nom ou adresse IP"_s);
+  FLabel->OnHint = [](THintInfo& AMsg) { AMsg.HintStr = String(); };
+  EXPECT_EQ(FLabel->Bulle(), String()) << "vidée par OnHint : pas de bulle";
 }
 
 TEST_F(TEssaiLabel, LienSoulignePendantLeSurvolEtSeulementActif) {
@@ -90,10 +127,25 @@
   EXPECT_TRUE(Souligne());
   Survoler(false);
   EXPECT_FALSE(Souligne());
+  EXPECT_EQ(FLabel->GetCursor(), crCurseurClic);
+  EXPECT_EQ(FLabel->Font().GetColor(), GetCouleurBleuTheme());
   // Disabled before the pointer enters, so the enter event itself must leave the font alone.
   FLabel->SetEnabled(false);
   Survoler(true);
   EXPECT_FALSE(Souligne()) << "désactivé, jamais souligné";
+  FLabel->SetEnabled(true);
+  Survoler(false);
+  Survoler(true);
+  EXPECT_TRUE(Souligne()) << "réactivé, souligné de nouveau";
+}
+
+TEST_F(TEssaiLabel, SansLienLeSurvolNeSoulignePas) {
+  for (const TypeLblStyle Style : {TypeLblStyle::lDefault, TypeLblStyle::lDark, TypeLblStyle::lWarning}) {
+    FLabel->SetLblStyle(Style);
+    Survoler(true);
+    EXPECT_FALSE(Souligne()) << "style " << static_cast<int>(Style);
+    Survoler(false);
+  }
 }
 
 TEST_F(TEssaiLabel, StylesAvertissementEtSombre) {
@@ -106,6 +158,20 @@
   EXPECT_FALSE(FLabel->GetTransparent());
   const QImage Image = FLabel->grab().toImage();
   EXPECT_EQ(Image.pixelColor(Image.width() - 1, 0), CouleurVersQColor(GetCouleurGrise())) << "opaque sur le gris";
+}
+
+TEST_F(TEssaiLabel, PointsDeSuspensionSeulementQuandLaLegendeEstCoupee) {
+  FLabel->SetCaption(u"Adresse du serveur"_s);
+  const QImage Entiere = Peinture();
+  FLabel->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+  EXPECT_TRUE(Peinture() == Entiere) << "la légende tient : rien à remplacer";
+  // The same width for both pictures, so that only the end of the text can differ.
+  FLabel->SetEllipsisPosition(TEllipsisPosition::epNone);
+  CouperLegende();
+  const QImage Coupee = Peinture();
+  FLabel->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+  EXPECT_FALSE(Peinture() == Coupee) << "la fin coupée est remplacée";
+  EXPECT_EQ(FLabel->Bulle(), u"Adresse du serveur"_s) << "la bulle donne la légende entière";
 }
 
 TEST_F(TEssaiLabel, EsperluetteAfficheeTelleQuelle) {
@@ -121,4 +187,19 @@
   FLabel->CalculerRect(Rect, 40, true);
   EXPECT_LE(Rect.Width(), 40) << "mesurée pour une largeur donnée, la légende passe à la ligne";
   EXPECT_GT(Rect.Height(), FLabel->Canvas().TextHeight(u"0"_s));
-}
+  EXPECT_TRUE(FLabel->GetAutoSize()) << "la taille automatique est remise";
+  // A width of 0 stands for the label's own, here the same 40 pixels.
+  FLabel->SetAutoSize(false);
+  FLabel->SetWidth(40);
+  FLabel->CalculerRect(Rect, 0, true);
+  EXPECT_LE(Rect.Width(), 40);
+  EXPECT_GT(Rect.Height(), FLabel->Canvas().TextHeight(u"0"_s));
+  EXPECT_FALSE(FLabel->GetAutoSize()) << "la taille fixe est remise";
+}
+
+TEST_F(TEssaiLabel, EsperluetteDoubleeGardeeDouble) {
+  // Read as a prefix, "&&" would show as one "&" and the label would be narrower.
+  FLabel->SetCaption(u"R&&D"_s);
+  FLabel->Canvas().Font().Assign(FLabel->Font());
+  EXPECT_EQ(FLabel->Width(), FLabel->Canvas().TextWidth(u"R&&D"_s));
+}
